The tests of interrupted preset exports leave gaps. The killed and cancelled exports write the same preset that the archive already holds, so an archive that was wrongly replaced could pass for the old one. They also run only where an archive exists, never for a first export, and a cancel is tried only during the lock wait and just before the replacement. Please have these tests notice a replaced archive, cover first exports and cancels at earlier stages, and include hidden leftovers in the checks of the work folder. Users must be able to trust that a stopped export leaves the destination as it was.

The promise behind these tests is that an export which does not finish leaves the destination as it was. The killed-midway test saves a preset, keeps the archive's bytes in `before`, and saves again with a hook that throws after a named file. It then compares the bytes and lists the work folder. The cancel test does the same with a held lock file, and then once more with a request at the step "packed". The structure is sound, but several details make the checks weaker than they look.

The first weakness is what gets exported. Both tests save `*preset`, stop a second save of the very same `*preset`, and expect the bytes to equal `before`. If a faulty save replaced the archive before the stop, the replacement would hold the same model and the same metadata. A zip also stores entry times, but only coarsely, so two archives packed within a moment of each other could probably be identical. In that case the comparison passes although the archive was replaced.

The remedy is to make the second export differ from the first. Once the first archive is written and its bytes are kept, I set `preset->contents.metadata.version` to "2.2". The metadata goes into preset.json, so an archive that wrongly replaced the old one has other bytes, whatever the clock does. Comparing inode and modification time would also reveal a replacement. The changed version has a second use, though: it lets the test prove afterwards that the newer preset does arrive once nothing stops the export.

Take a kill after "model.json" as an example, and suppose the save had already put its new archive in place. With the present lines, the old and the new archive both describe version 2.1, so the byte check may accept the new one. With the version changed, `before` describes 2.1 and the file on disk describes 2.2, so the check fails as it should. With a correct save, both forms pass.

The second weakness is that every stopped export has an old archive at its destination. A first export is the more delicate situation for a user, because there is nothing to fall back on and a truncated file at the destination would look like the preset. I therefore add a test that kills a first export after each of the same three files and expects the work folder to be empty every time. An ordinary export must then succeed at the same path.

The third weakness is the choice of moments for a cancel. Today a request arrives either about a second into the wait for the lock or at "packed", when the archive is complete. Most of an export lies between those two, and a request may also exist before the save is called at all. `PresetSerialiser` documents that a request stops a save, with `ProjectSaveCancelled`, until the new archive is to replace the old one. The earlier stages therefore follow from the same contract and deserve the same expectation.

I collect the stages in one list: "start", the three file names and "packed". The list runs twice, first with no archive and then over an existing one. In the first round the folder must stay empty. In the second round the bytes must equal `before`, and "arm.kxpreset" must be the only file. The "packed" case that ends the lock test today moves into this list with all its expectations, so nothing is lost, and the lock test keeps to the one thing that its name says.

A request can be made without any timing, because the serialiser already offers two hooks: one called after each written file and one called after each transaction step. A single lambda serves both, since it only compares the name it receives with the wanted stage. The same lambda is called once with "start" before the save. If a stage name were never reached, no request would be made, the save would succeed and `EXPECT_THROW` would fail. A renamed file or step is therefore noticed rather than silently skipped.

The fourth weakness is the folder listing. The killed-midway test and the round-trip test list with `QDir::Files` alone, which omits hidden files, whereas the cancel test adds `QDir::Hidden`. A temporary file whose name starts with a dot would escape the first two. I put the stricter listing into one fixture member and use it for all of these checks. The round-trip test then also compares names instead of a count, so a wrong file standing alone would be caught too.

Two further spots promise more than they check. The comment on the unwritable destination says "an error, and no file", yet only the error is verified. I add the check that "missing/arm.kxpreset" does not exist and that the work folder still holds just the old archive. The test of the refused mesh format checks that the destination does not exist, but it says nothing about what may lie beside it, so it gets the folder listing as well.

A stop that leaves the destination alone but blocks the next export would be no help either. An abandoned lock file is the obvious candidate. For that reason the interrupted tests finish with an ordinary export to the same path. Where an older archive was there, they read the metadata back through `PresetPackage::fromArchive` and expect version "2.2". In the lock test this happens after the other holder is gone, so it also shows that an export which gave up waiting can simply be repeated.

With more cases, the setup of a serialiser with its hook would be repeated many times. Three small static helpers in the fixture carry it: one exports to the end, one throws after a named file, and one requests a cancellation at a stage. Each builds its own serialiser and destroys it on return, also when an exception passes through. That matters for the lock test, where the first serialiser has to be gone before the holder asks for the lock, and it replaces the extra block there.

I considered throwing at "packed" as well, to imitate a process that dies with a complete temporary archive. I leave that out, because the way an arbitrary exception travels out of that step probably depends on the packing code and would have to be checked first. The cancellation at "packed" already covers that moment with a documented exception type. For the same reason I do not test a request after the replacement, since the contract only speaks of the time before it.

The cost is run time, because the new cases start more than a dozen additional exports of the arm. Most of them stop early, and none of them waits on a timer. The two-second bound in the lock test stays where it is and still measures only the wait. No production code is involved. The opening comment of the file and the comment above the lock test describe these tests, so I bring both in line with what the tests now do.

@@ -2,10 +2,10 @@
  * Runs preset archives through saving and loading: a preset is taken from a cell, packed into a
  * zip, read back and compared, or a hand-built zip is loaded to see its templates expanded or
  * refused. A package says what the preset comes from, an archive or a preset in memory, and the
- * serialiser built on it packs or unpacks the files. Tests of interrupted saves keep the old
- * archive's bytes and list the work folder afterwards, so both a changed archive and a leftover
- * file would show. Hooks, a held lock file and a cancellation object stop those saves at chosen
- * points.
+ * serialiser built on it packs or unpacks the files. Tests of interrupted saves export where no
+ * archive is yet, or a newer version than the archive holds. They compare the archive's bytes and
+ * list the work folder afterwards, hidden files too, so both a changed archive and a leftover file
+ * would show. Hooks, a held lock file and a cancellation object stop those saves at chosen points.
  */
 #include "persistence/preset_serialiser.h"
 
@@ -40,6 +40,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace editor::urdf {
 namespace {
@@ -68,8 +73,11 @@
 // the name that railTemplate gives it.
 const QByteArray railSrdf = R"(<robot name="rail"><group name="rail"><joint name="slide"/></group></robot>)";
 
-// Adds a filled-in robot preset record and a shortcut for load errors to the shared archive
-// fixture, whose work folder work_ holds the archives.
+// Files that an export writes. The tests of interrupted exports stop a save right after each one.
+constexpr const char* exportedFiles[] = {"model.urdf", "preset.json", "model.json"};
+
+// Adds a filled-in robot preset record, a shortcut for load errors and exports that end at a chosen
+// point to the shared archive fixture, whose work folder work_ holds the archives.
 class PresetSerialiserTest : public testing::ArchiveTest
 {
 protected:
@@ -104,6 +112,47 @@
     {
         return ArchiveTest::loadFailure([&] { Preset::load(serialiser); });
     }
+
+    // The files in the work folder, hidden ones too, so that a temporary or a lock file shows.
+    QStringList workFiles() const { return QDir(work_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Exports the preset to the end. The serialiser is gone when this returns.
+    static void exportTo(const Preset& preset, const std::string& path)
+    {
+        PresetSerialiser saver(PresetPackage::fromPreset(preset, path));
+        preset.save(saver);
+    }
+
+    // Throwing from the hook stands in for a process that ends just after the named file is
+    // written. If the save stopped writing a file of that name, nothing would be thrown and the
+    // caller's expectation would fail, so a renamed file is noticed.
+    static void exportKilledAfter(const std::string& written, const Preset& preset, const std::string& path)
+    {
+        PresetSerialiser saver(PresetPackage::fromPreset(preset, path));
+        saver.setFileWrittenHook([&](const std::string& name) {
+            if (name == written)
+                throw std::runtime_error("killed");
+        });
+        preset.save(saver);
+    }
+
+    // Requests the cancellation from inside the save, so no timing is involved. The stage is the
+    // name of a written file or of a transaction step, or "start" for a request that is there
+    // before the save is called.
+    static void exportCancelledAt(const std::string& stage, const Preset& preset, const std::string& path)
+    {
+        PresetSerialiser saver(PresetPackage::fromPreset(preset, path));
+        const auto cancellation = std::make_shared<Cancellation>();
+        saver.setCancellation(cancellation);
+        const auto requestAtStage = [&](const std::string& reached) {
+            if (reached == stage)
+                cancellation->request();
+        };
+        saver.setFileWrittenHook(requestAtStage);
+        saver.setTransactionStepHook(requestAtStage);
+        requestAtStage("start");
+        preset.save(saver);
+    }
 };
 
 TEST_F(PresetSerialiserTest, aGroupOfThePandaRoundTripsThroughAnArchiveIntoAnEqualPreset)
@@ -133,7 +182,7 @@
         EXPECT_TRUE(name.startsWith(QLatin1String("model.")) || name.startsWith(QLatin1String("meshes/"))
                     || name == "preset.json" || name == "preview.png")
             << name.toStdString(); // no staging folder around the files
-    EXPECT_TRUE(QDir(work_.path()).entryList(QDir::Files).size() == 1) << "nothing left beside the archive";
+    EXPECT_EQ(workFiles(), QStringList{"panda.arm.kxpreset"}) << "nothing left beside the archive";
 
     PresetSerialiser loader(PresetPackage::fromArchive("imported", path));
     // The name is the file name without its last extension: "panda.arm.kxpreset" gives
@@ -204,26 +253,25 @@
     const auto cell = testing::pandaCell();
     const auto preset = Preset::fromProject(*cell, armContents());
     const std::string path = file("arm.kxpreset");
-    PresetSerialiser first(PresetPackage::fromPreset(*preset, path));
-    preset->save(first);
+    exportTo(*preset, path);
     const QByteArray before = readFile(QString::fromStdString(path));
+    // The archive holds version 2.1. Exporting another version from here on makes sure that a
+    // replaced archive cannot have the old one's bytes.
+    preset->contents.metadata.version = "2.2";
 
     // The files named are written at different points of the save, so it is stopped at several
     // stages. The rounds can share one old archive because a stopped save must leave it unchanged.
-    for (const char* killedAfter : {"model.urdf", "preset.json", "model.json"}) {
+    for (const char* killedAfter : exportedFiles) {
         SCOPED_TRACE(killedAfter);
-        PresetSerialiser again(PresetPackage::fromPreset(*preset, path));
-        // Throwing from the hook stands in for a process that ends just after the named file is
-        // written. If the save stopped writing a file of that name, nothing would be thrown and
-        // the expectation below would fail, so a renamed file is noticed.
-        again.setFileWrittenHook([&](const std::string& name) {
-            if (name == killedAfter)
-                throw std::runtime_error("killed");
-        });
-        EXPECT_THROW(preset->save(again), std::runtime_error);
+        EXPECT_THROW(exportKilledAfter(killedAfter, *preset, path), std::runtime_error);
         EXPECT_EQ(readFile(QString::fromStdString(path)), before);
-        EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), QStringList{"arm.kxpreset"});
-    }
+        EXPECT_EQ(workFiles(), QStringList{"arm.kxpreset"});
+    }
+
+    // The stopped exports do not stand in the way of the next one.
+    exportTo(*preset, path);
+    EXPECT_EQ(workFiles(), QStringList{"arm.kxpreset"});
+    EXPECT_EQ(PresetPackage::fromArchive("arm", path).metadata.version, "2.2");
 
     // A destination that cannot be written: an error, and no file.
     PresetSerialiser nowhere(PresetPackage::fromPreset(*preset, file("missing/arm.kxpreset")));
@@ -235,24 +283,40 @@
         // fails.
         EXPECT_TRUE(std::string(e.what()).starts_with("Error compressing model directory.")) << e.what();
     }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("missing/arm.kxpreset"))));
+    EXPECT_EQ(workFiles(), QStringList{"arm.kxpreset"});
+}
+
+// A first export has no old archive to fall back on, and a partial file at its destination would
+// look like the preset, so a stopped one must leave no file.
+TEST_F(PresetSerialiserTest, aFirstExportKilledMidwayLeavesNoFile)
+{
+    const auto cell = testing::pandaCell();
+    const auto preset = Preset::fromProject(*cell, armContents());
+    const std::string path = file("arm.kxpreset");
+    for (const char* killedAfter : exportedFiles) {
+        SCOPED_TRACE(killedAfter);
+        EXPECT_THROW(exportKilledAfter(killedAfter, *preset, path), std::runtime_error);
+        EXPECT_EQ(workFiles(), QStringList());
+    }
+    exportTo(*preset, path);
+    EXPECT_EQ(workFiles(), QStringList{"arm.kxpreset"});
 }
 
 // Another program writes the preset's archive, so an export waits for its lock; the user's Cancel a
 // second into the wait ends the export at once as cancelled, the old archive standing and nothing
-// left beside it; so does a request that comes when the new archive is complete, up to the moment
-// it replaces the old one. Before, a preset's export could not be stopped and waited its 30 s.
+// left beside it, and the export can be repeated when the other program is done. Before, a preset's
+// export could not be stopped and waited its 30 s.
 TEST_F(PresetSerialiserTest, cancelEndsAnExportThatWaitsForAnotherProgramAndNothingIsLeft)
 {
     const auto cell = testing::pandaCell();
     const auto preset = Preset::fromProject(*cell, armContents());
     const std::string path = file("arm.kxpreset");
-    {
-        // This saver is gone before the holder below asks for the lock, so the two cannot compete
-        // for it.
-        PresetSerialiser first(PresetPackage::fromPreset(*preset, path));
-        preset->save(first);
-    }
+    // The serialiser of this export is gone before the holder below asks for the lock, so the two
+    // cannot compete for it.
+    exportTo(*preset, path);
     const QByteArray before = readFile(QString::fromStdString(path));
+    preset->contents.metadata.version = "2.2"; // a replaced archive would have other bytes
     {
         // The path has to be the very one the export waits on, the archive's path with ".lock"
         // added. With another path the save would go straight through and no cancellation would be
@@ -277,24 +341,44 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         EXPECT_EQ(readFile(QString::fromStdString(path)), before);
         // The lock file is the other program's.
-        EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{"arm.kxpreset", "arm.kxpreset.lock"}));
-    }
-
-    // The last moment a request stops it: the new archive is complete and about to replace the old.
-    PresetSerialiser late(PresetPackage::fromPreset(*preset, path));
-    auto cancellation = std::make_shared<Cancellation>();
-    late.setCancellation(cancellation);
-    // The request is made from inside the save, at the step named "packed", so no timing is
-    // involved. It is caught only if the save looks at the cancellation once more between that
-    // step and the replacement.
-    late.setTransactionStepHook([&](const std::string& step) {
-        if (step == "packed")
-            cancellation->request();
-    });
-    EXPECT_THROW(preset->save(late), ProjectSaveCancelled);
-    EXPECT_EQ(readFile(QString::fromStdString(path)), before);
-    EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"arm.kxpreset"});
+        EXPECT_EQ(workFiles(), (QStringList{"arm.kxpreset", "arm.kxpreset.lock"}));
+    }
+
+    exportTo(*preset, path);
+    EXPECT_EQ(workFiles(), QStringList{"arm.kxpreset"});
+    EXPECT_EQ(PresetPackage::fromArchive("arm", path).metadata.version, "2.2");
+}
+
+// A request stops an export from before its start up to the moment the new archive replaces the old.
+TEST_F(PresetSerialiserTest, cancelAtAnyStageLeavesTheDestinationAsItWas)
+{
+    const auto cell = testing::pandaCell();
+    const auto preset = Preset::fromProject(*cell, armContents());
+    const std::string path = file("arm.kxpreset");
+    std::vector<std::string> stages = {"start"};
+    stages.insert(stages.end(), std::begin(exportedFiles), std::end(exportedFiles));
+    // The last moment: the new archive is complete. The request is caught only if the save looks at
+    // the cancellation once more between this step and the replacement.
+    stages.push_back("packed");
+
+    for (const std::string& stage : stages) {
+        SCOPED_TRACE("first export, " + stage);
+        EXPECT_THROW(exportCancelledAt(stage, *preset, path), ProjectSaveCancelled);
+        EXPECT_EQ(workFiles(), QStringList());
+    }
+
+    exportTo(*preset, path);
+    const QByteArray before = readFile(QString::fromStdString(path));
+    preset->contents.metadata.version = "2.2"; // a replaced archive would have other bytes
+    for (const std::string& stage : stages) {
+        SCOPED_TRACE("over an archive, " + stage);
+        EXPECT_THROW(exportCancelledAt(stage, *preset, path), ProjectSaveCancelled);
+        EXPECT_EQ(readFile(QString::fromStdString(path)), before);
+        EXPECT_EQ(workFiles(), QStringList{"arm.kxpreset"});
+    }
+
+    exportTo(*preset, path);
+    EXPECT_EQ(PresetPackage::fromArchive("arm", path).metadata.version, "2.2");
 }
 
 // A mesh that cannot be written fails the save with a message that names the preset file and the
@@ -320,6 +404,7 @@
         EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("export-")));
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(workFiles(), QStringList()) << "no temporary or lock file either";
 }
 
 TEST_F(PresetSerialiserTest, aParametricPresetExpandsItsTemplatesWithTheChosenValuesOnce)
